A held key sends a stream of repeats, which makes it the busiest input path of the display. Before anyone makes that path faster, the display tests should pin what it owes its handlers. Today they lack a case with back-to-back repeats of one key, and one where a shortcut's handler goes away or returns while its key stays down. Display behaviour must not change.

The path worth speeding up is the one through OnKeyDown, because a held key keeps calling it for as long as it stays down. This file holds no production code, so I cannot make that path faster here. What I can do is fix the behaviour that a faster version must keep. The present checks are thin at that point. The key state test ends by comparing the release in keys[2] with the earlier press and then resetting the states. The shortcut table test ends with one press of N with Control after the handler is added again, and expects one shortcut.

Two tempting optimisations would go wrong. The first is to return early when the key state is already 2, since a repeat appears to change nothing. KeyEventData documents state 2 as pressed or repeated, so handlers are entitled to every repeat, and each repeat carries its own modifiers. The second is to remember the Event found for a held shortcut and skip the lookup in the table. That entry is dropped once its last handler is removed, so a remembered pointer could outlive it.

I therefore write one test for each mistake. I prefer this to a timing test, which would depend on the machine and would not say what broke. I also keep both cases separate from the existing tests, so that a failure names the held key directly. The Recorder handlers and BareDisplay already provide all that is needed, and no other file has to change.

For the key event, four downs of A arrive with modifiers 0, 0, SHIFT and 0, and no release between them. They should give four events, all with state 2, and the third with modifiers 1. With the early return, only the first would arrive, and the size check would stop the test before it indexes into keys. GetKeyState must read 2 after each down, and a single OnKeyUp must bring it to 0 and add a fifth event, however many repeats came before. For the shortcut, three downs of N with Control should give three calls. After the handler is removed, a fourth down leaves the count at 3. After the handler is added again, the next down makes it 4. A last down of N without Control leaves it at 4, because the shortcut code includes the modifier bits and the handler is registered only for Control with N.

The expectations rest on immediate delivery, which an Event provides while it is not bound to a queue. The existing tests already read their recorders straight after each call, so I rely on nothing new there. I leave out whether a release raises a shortcut, because that is a separate question from repeats. I also make no claim about the time between repeats, since the display probably does no pacing of its own.

@@ -131,6 +131,28 @@
     EXPECT_GE(r.keys[2].time, r.keys[0].time);
     d.ResetKeyStates();
     EXPECT_EQ(d.GetKeyState(v::Key::RIGHT_SUPER), 0);
+}
+
+TEST(DisplayState, HeldKeyRaisesAnEventForEachRepeat) {
+    BareDisplay d(10, 10);
+    Recorder r;
+    d.keyEvent.AddHandler(v::EventHandler<Recorder, v::Display::KeyEventData>(&r, &Recorder::OnKey));
+    // Repeats are further downs without an up between them. The key state stays 2, yet each one is
+    // raised, with the modifiers it came with.
+    const std::vector<int> modifiers = {0, 0, v::KeyModifier::SHIFT, 0};
+    for (int m : modifiers) {
+        d.OnKeyDown(v::Key::A, m);
+        EXPECT_EQ(d.GetKeyState(v::Key::A), 2);
+    }
+    ASSERT_EQ(r.keys.size(), modifiers.size());
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        EXPECT_EQ(r.keys[i].key, v::Key::A) << i;
+        EXPECT_EQ(r.keys[i].state, 2) << i;
+        EXPECT_EQ(r.keys[i].modifiers, modifiers[i]) << i;
+    }
+    d.OnKeyUp(v::Key::A); // one up ends any number of repeats
+    EXPECT_EQ(d.GetKeyState(v::Key::A), 0);
+    EXPECT_EQ(r.keys.size(), modifiers.size() + 1);
 }
 
 TEST(DisplayState, ShortcutsFireForCommandModifiersAndFunctionKeys) {
@@ -186,6 +208,25 @@
     ASSERT_NE(d.GetShortcutEvent(s.code), nullptr);
     d.OnKeyDown(v::Key::N, v::KeyModifier::CONTROL);
     EXPECT_EQ(r.shortcuts.size(), 1u);
+}
+
+TEST(DisplayState, HeldShortcutFollowsTheTableBetweenRepeats) {
+    BareDisplay d(10, 10);
+    Recorder r;
+    const v::EventHandler<Recorder, v::Shortcut> handler(&r, &Recorder::OnShortcut);
+    const v::Shortcut s(true, false, false, v::Key::N);
+    d.AddShortcutHandler(s, handler);
+    for (int i = 0; i < 3; ++i) d.OnKeyDown(v::Key::N, v::KeyModifier::CONTROL);
+    EXPECT_EQ(r.shortcuts.size(), 3u);
+    // The table may change while the key is down: the next repeat goes by what it holds then.
+    d.RemoveShortcutHandler(s, handler);
+    d.OnKeyDown(v::Key::N, v::KeyModifier::CONTROL);
+    EXPECT_EQ(r.shortcuts.size(), 3u);
+    d.AddShortcutHandler(s, handler);
+    d.OnKeyDown(v::Key::N, v::KeyModifier::CONTROL);
+    EXPECT_EQ(r.shortcuts.size(), 4u);
+    d.OnKeyDown(v::Key::N, 0); // Ctrl let go, N still held: another code
+    EXPECT_EQ(r.shortcuts.size(), 4u);
 }
 
 TEST(DisplayState, FocusLossClearsCursorsOnceAndNotifies) {
